Fit to band works only from an inductance the user already knows, although the padding design can solve the inductance from the band. With the Inductance box left empty, the fit should solve it. It should write the result into that box in the selected unit, marked yellow, and take the solution whose preferred parts come closest to the wanted band. The memo should start with each solution's inductance and parts. The chosen layout plays no part in such a fit. If another input still prevents the fit, the memo should name that input, not the empty box. Fits with an inductance given stay as they are.

The design side already has what is needed. `PadRequest` declares `L` as an optional, and an absent value means that `DesignPads` solves it, with a trimmer only or a padder only. The designer never uses that, because `FitRequest` assigns `request.L = r.tank.L` unconditionally. A user who knows the band and the varicap but has not yet wound a coil therefore has to guess inductances until a fit works.

An empty Inductance box is the natural way to ask for this. Today it most likely reads as a fault on that input, so `FitClick` stops at `!reading_.faults.empty() || !drawn_` and the memo shows `firstFault_`. No useful result is lost by giving the empty box a meaning for the fit. A new button or check box would need the window's description to change as well, and every back end would then have to show it.

The main difficulty is that the fit works from `reading_`, and I can't rely on the stray C, the layout or the voltages being filled in when the inductance is missing. I avoid depending on that by reading the inputs a second time with "1" in the inductance position of a copied `DesignerTyped`. That figure never reaches the design, because `FitRequest` leaves `L` out when the typed box is blank. All the other inputs still go through the same reader, so their faults keep their usual wording.

The second reading has one gap of its own. With an inductance given, a drawing has already tried the tuning voltages on the curve before the fit starts. Here there is no drawing, and an interpolated curve throws outside its points. So `ReadForSolving` asks the curve for C at `V0` and `V1`, and records a `CalcError` against `kVolts`, which is the input such a fault already belongs to. It does this only when `curveInputsGood` is true, since otherwise the varicap may be absent.

The order of the faults matters for the message. Suppose the inductance and the band are both empty. The present lines add the band fault behind whatever is there, so the memo probably complains about the inductance, which is not what prevents a solving fit. I set the inductance's own fault aside, decide whether the fit is stopped from the remaining faults, and then put it back last. The memo then reads "Wanted band: a wanted band is needed to fit, e.g. 7..7.2M".

I keep that inductance fault and don't drop it, because it is still true for the drawing. If the design finds no solution, the box stays empty and nothing can be drawn, so its status text should remain. When the fit succeeds, the redraw after the parts are written reads the inputs afresh. I also set `curveInputsGood` to false in the substitute reading, so that it doesn't claim a curve can be drawn from it.

The layouts need a decision too. `PadRequest` documents them as applying with `L` given, and a solved inductance goes with a single part. I therefore leave `layouts` as constructed when solving, even if the Layout box names one. The fit writes the layout of the solution it takes into that box, as it does now.

With a given inductance the fit takes `pads.solutions.front()`, and I keep exactly that. When the inductance is solved, though, each exact solution meets the band by construction, and the difference lies in what snapping to preferred values does. So I compare the snapped bands by the sum of the distances of their two ends. With 7 to 7.2 MHz wanted, parts giving 6.95 to 7.25 MHz miss by 0.10 MHz and parts giving 6.99 to 7.21 MHz miss by 0.02 MHz, so the second is taken wherever it stands in the list. On a tie `std::min_element` keeps the earlier one.

The solved value is in microhenries, while the box counts in the selected unit, so writing it unconverted would be wrong by a factor of 1000 for nH. Say the unit is nH and the solution is 0.8 uH. The present lines never write the inductance box at all. The new ones divide by 0.001 and write about 800, so the box reads back as the same coil up to floating-point rounding. I leave the unit selector alone, because switching it to uH would override a choice the user made.

Choosing the unit is already done in `StartFromMainWindow`: the item typed, else the item selected, else uH. I need the same rule here, so it moves into `UnitOf`, and both places use it. The result for the main window is unchanged. The one small difference is that the selected index is now queried even when the typed text names a unit, which is harmless for a const query. A `static_assert` ties the default index to the name "uH".

The value goes into the box through `PartText`, at full precision, like the trimmer and padder. Rounding it to six digits would look tidier, but the drawn curve would then differ slightly from the band the memo reports for the same parts. The write has to happen while `updating_` is set and before `fitInputs_` is taken. Otherwise a half-written state could be redrawn, or the exact tank would no longer match the inputs and its curve would be missing from the picture.

The memo gets one line per solution ahead of the table, such as "L 800.000 nH, trimmer 4.70000 pF (taken)". The existing table may well state the inductance too, but these lines give it in the user's own unit and show which solution went into the boxes. That matters here, because the one taken is no longer always the first. Six significant digits are enough there, since this is text to read and not an input.

For colours, the fit sets the inductance box yellow after `TakeParts`, next to the trimmer and the padder, and only if the redraw succeeded. The redraw probably marks that box aqua as an input it used, so the yellow has to come later. Pressing the button again then works from the solved inductance as a given one, and clearing the box asks for a new solution.

A test should empty the Inductance box, enter a band and click Fit. It should then check that the box holds a number, that it is yellow, that a curve is drawn, and that the memo has exactly one "(taken)" line. Repeating it with nH selected should give 1000 times the uH figure, within rounding. Two further cases are an empty band together with an empty inductance, where the memo must name the band, and a given inductance, where memo and boxes must be as today. It also still has to be checked that the layout a one-part solution carries reads back without a fault.

@@ -5,11 +5,15 @@
  * snapshots the typed inputs and reads them into reading_, computes two tunings of the curve, then
  * shows faults, figures, table and plot and colours the edit boxes. The updating_ flag keeps
  * InputChange from redrawing while the code itself writes boxes. fitExact_ with fitInputs_ keeps
- * the last fit's exact tank drawn only while the inputs still match those the fit wrote.
+ * the last fit's exact tank drawn only while the inputs still match those the fit wrote. An empty
+ * inductance box stops a drawing but not a fit: FitClick then reads the other inputs on their own,
+ * has the design solve the inductance and writes it into the box with the parts.
  */
 #include "window/designer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -61,6 +65,86 @@
 // A part the fit chose, as the user would type it: reads back to the same value.
 std::string PartText(const std::optional<double>& value, char separator) {
   return value ? report::TypedText(*value, separator) : std::string();
+}
+
+// The item of kInductanceUnits that counts where the unit selector names none.
+constexpr std::size_t kDefaultUnit = 1;
+static_assert(kInductanceUnits[kDefaultUnit].name == "uH");
+
+// The unit a selector stands at: the item its text names, else the one selected. An index the list
+// does not hold, such as -1 when nothing is typed or picked, falls back to uH.
+const InductanceUnit& UnitOf(std::string_view text, int selected) {
+  int unit = UnitNamedBy(text);
+  if (unit < 0) unit = selected;
+  if (unit < 0 || unit >= static_cast<int>(kInductanceUnits.size())) {
+    return kInductanceUnits[kDefaultUnit];
+  }
+  return kInductanceUnits[static_cast<std::size_t>(unit)];
+}
+
+// True when the inductance box is empty or blank, which leaves the inductance to the fit.
+bool LeavesInductance(const DesignerTyped& typed) {
+  return typed.boxes[kL].find_first_not_of(" \t") == std::string::npos;
+}
+
+// The inputs besides the inductance, read for a fit that is to solve it: their values, and the
+// faults that stop such a fit.
+DesignerReading ReadForSolving(DesignerTyped typed) {
+  // Any number does: it only lets the rest of the tank be read, and FitRequest leaves it out.
+  typed.boxes[kL] = "1";
+  DesignerReading reading = ReadDesigner(typed);
+  if (reading.curveInputsGood) {
+    // No drawing has tried these voltages on the curve, so they are tried here; one it does not
+    // know goes beside the range, as Compute puts it.
+    try {
+      const design::Curve& curve = reading.varicap->curve;
+      curve.C(reading.V0);
+      curve.C(reading.V1);
+    } catch (const core::CalcError& e) {
+      reading.faults.push_back({kVolts, e.what()});
+    }
+  }
+  // A drawing still lacks its inductance.
+  reading.curveInputsGood = false;
+  return reading;
+}
+
+// How far the band the preferred parts give lies from the wanted one: the distances of its two
+// ends, in MHz, added.
+double BandMiss(const design::SnappedDesign& parts, const design::Band& wanted) {
+  return std::abs(parts.minF - wanted.fmin) + std::abs(parts.maxF - wanted.fmax);
+}
+
+// The solution whose parts go into the boxes; there must be one. With L given it is the first.
+// With L solved every exact solution meets the band, so the one that snapping to preferred values
+// moves least from it is taken, the earlier on a tie.
+const design::DesignedSolution& SolutionToTake(
+    const std::vector<design::DesignedSolution>& solutions, const design::PadRequest& request) {
+  if (request.L) return solutions.front();
+  return *std::min_element(
+      solutions.begin(), solutions.end(),
+      [&request](const design::DesignedSolution& a, const design::DesignedSolution& b) {
+        return BandMiss(a.snapped, request.band) < BandMiss(b.snapped, request.band);
+      });
+}
+
+// The memo's first lines after a fit that solved the inductance: for each solution its inductance
+// in the box's unit and the preferred parts beside it, e.g. "L 800.000 nH, trimmer 4.70000 pF".
+// `taken` is one of `solutions`, and its line says so.
+std::vector<std::string> SolvedLines(const std::vector<design::DesignedSolution>& solutions,
+                                     const design::DesignedSolution& taken, double Cs,
+                                     const InductanceUnit& unit, char separator) {
+  std::vector<std::string> lines;
+  for (const design::DesignedSolution& solution : solutions) {
+    const design::Tank tank = design::SnappedTank(solution, Cs);
+    std::string line = "L " + report::Significant(tank.L / unit.microhenries, separator) + " " +
+                       std::string(unit.name);
+    if (tank.trimmer) line += ", trimmer " + report::Significant(*tank.trimmer, separator) + " pF";
+    if (tank.padder) line += ", padder " + report::Significant(*tank.padder, separator) + " pF";
+    if (&solution == &taken) line += " (taken)";
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // Lines joined by single newlines with none after the last, the memo form; no lines gives an empty
@@ -88,13 +172,8 @@
   if (IsNumber(L, separator)) {
     start.inductance = L;
     // As the main window reads its unit: the item typed, else the one picked.
-    int unit = UnitNamedBy(mainWindow.Text(kUnitSelector));
-    if (unit < 0) unit = mainWindow.SelectedIndex(kUnitSelector);
-    // An index the list does not hold, such as -1 when nothing is typed or picked, falls back to
-    // uH.
-    start.unit = unit >= 0 && unit < static_cast<int>(kInductanceUnits.size())
-                     ? kInductanceUnits[static_cast<std::size_t>(unit)].name
-                     : std::string_view("uH");
+    start.unit =
+        UnitOf(mainWindow.Text(kUnitSelector), mainWindow.SelectedIndex(kUnitSelector)).name;
   }
   const std::string stray = mainWindow.Text(BoxName(BoxRole::StrayC));
   if (IsNumber(stray, separator)) start.stray = stray;
@@ -322,15 +401,30 @@
 void TDesigner::FitClick() {
   // Redraws first, so the fit works from the inputs as they stand now.
   Redraw();
+  // With the inductance box empty the fit solves the inductance. The box's own fault stopped the
+  // drawing but does not stop this fit, so it is set aside while the others are gathered.
+  const bool solving = LeavesInductance(drawnFrom_);
+  std::vector<DesignerFault> inductanceFaults;
+  if (solving) {
+    for (const DesignerFault& fault : reading_.faults) {
+      if (fault.input == kL) inductanceFaults.push_back(fault);
+    }
+    reading_ = ReadForSolving(drawnFrom_);
+  }
   // The faults of the reading and of the drawing stay, first; a fit needs a
   // band besides.
-  if (!reading_.band) {
+  const bool bandMissing = !reading_.band;
+  if (bandMissing) {
     // The missing band becomes a fault on the band input, so ShowFaults puts it beside that box
-    // and into firstFault_, which the memo then shows.
+    // and, where no other comes before it, into firstFault_, which the memo then shows.
     reading_.faults.push_back({kBand, std::string(kBandNeeded)});
-    ShowFaults();
-  }
-  if (!reading_.faults.empty() || !drawn_) {
+  }
+  // A fit that solves the inductance has no drawing to start from.
+  const bool stopped = !reading_.faults.empty() || (!solving && !drawn_);
+  // Back in last place: it stays beside its box, and the memo names what stops the fit.
+  reading_.faults.insert(reading_.faults.end(), inductanceFaults.begin(), inductanceFaults.end());
+  if (bandMissing || solving) ShowFaults();
+  if (stopped) {
     controls_.SetText(kFitMemo, firstFault_);
     return;
   }
@@ -350,14 +444,24 @@
                                           reading_.separator, report::TableForm::Tabbed);
   // A trailing newline is dropped because a memo's text is lines joined by newlines.
   if (!memo.empty() && memo.back() == '\n') memo.pop_back();
+  const design::DesignedSolution& taken = SolutionToTake(pads.solutions, request);
+  if (solving) {
+    // The inductances go above the table, in the unit the box counts in.
+    std::vector<std::string> lines =
+        SolvedLines(pads.solutions, taken, request.Cs,
+                    UnitOf(drawnFrom_.unit, drawnFrom_.unitSelected), reading_.separator);
+    lines.push_back(std::move(memo));
+    memo = Joined(lines);
+  }
   controls_.SetText(kFitMemo, memo);
-  // Takes the first solution's parts; its Redraw recolours every edit box, so the fit's own
-  // colours are set after it.
-  TakeParts(pads.solutions.front(), request.Cs);
+  // TakeParts ends in a Redraw that recolours every edit box, so the fit's own colours are set
+  // after it.
+  TakeParts(taken, request.Cs);
   for (std::string_view box : fitUsed) controls_.SetColour(box, window::Colour::clAqua);
-  // The trimmer and padder boxes are marked yellow as fit results only when the redraw with the
-  // new parts succeeded.
+  // The trimmer and padder boxes, and the inductance box where the fit solved it, are marked
+  // yellow as fit results only when the redraw with the new parts succeeded.
   if (drawn_) {
+    if (solving) controls_.SetColour(BoxOf(kL), window::Colour::clYellow);
     controls_.SetColour(BoxOf(kTrimmer), window::Colour::clYellow);
     controls_.SetColour(BoxOf(kPadder), window::Colour::clYellow);
   }
@@ -369,24 +473,34 @@
   // Dereferenced unchecked: FitClick calls this only once a band is known.
   request.band = *r.band;
   request.Cs = r.tank.Cs;
-  request.L = r.tank.L;
   request.V0 = r.V0;
   request.V1 = r.V1;
-  // With no layout chosen, the request's layouts stay as constructed; otherwise the fit is limited
-  // to the chosen one.
-  if (r.tank.layout != design::Layout::None) request.layouts = {r.tank.layout};
+  // An empty inductance box leaves the request's L as constructed, none, for the design to solve.
+  // The layouts then stay as constructed too, since they count only beside a given L.
+  if (!LeavesInductance(drawnFrom_)) {
+    request.L = r.tank.L;
+    // With no layout chosen, the request's layouts stay as constructed; otherwise the fit is
+    // limited to the chosen one.
+    if (r.tank.layout != design::Layout::None) request.layouts = {r.tank.layout};
+  }
   request.series = r.series;
   request.tolerances = r.tolerances;
   return request;
 }
 
 // The chosen solution's snapped parts into their boxes, drawn beside the
-// exact ones.
+// exact ones; its inductance too where the box was left empty for the fit.
 void TDesigner::TakeParts(const design::DesignedSolution& chosen, double Cs) {
   const design::Tank snapped = design::SnappedTank(chosen, Cs);
   const char sep = reading_.separator;
   // updating_ over the writes stops a redraw per box; an absent part leaves its box empty.
   updating_ = true;
+  // drawnFrom_ still holds the inputs the fit started from, so an inductance the user typed is
+  // never overwritten. The solved one is in uH and the box counts in the selected unit.
+  if (LeavesInductance(drawnFrom_)) {
+    const InductanceUnit& unit = UnitOf(drawnFrom_.unit, drawnFrom_.unitSelected);
+    controls_.SetText(BoxOf(kL), PartText(snapped.L / unit.microhenries, sep));
+  }
   controls_.SetText(BoxOf(kLayout), design::LayoutName(snapped.layout));
   controls_.SetText(BoxOf(kTrimmer), PartText(snapped.trimmer, sep));
   controls_.SetText(BoxOf(kPadder), PartText(snapped.padder, sep));
